parseImage accepts some image records whose layers have the wrong JSON type and silently makes up values for them. A "layers" that is a string or number reads as one blank layer, and a "layers" that is an object is read like a list. A layer or platform that is not an object comes back blank, including a null layer entry. A fractional size is truncated, and one above the int64_t range wraps. Such records should fail to parse with a message that says where the fault is. Valid records, including those with missing or null keys, must read as they do today.

The comment at the top of the file promises that reading turns every parse or type error into a failed Result. The code that reads layers does not keep that promise, because it relies on nlohmann::json to throw on a wrong type, and of the library calls it makes, only the typed get does so. The two operations that this code uses to walk the structure, find() and the range-for loop, are lenient. A malformed record therefore produces an Image that looks valid but holds invented values.

The loop is the first weak point. Once "layers" is present and not null, the code goes straight into `for (auto& d : *it)` without checking for an array. In nlohmann::json, iterating over a string, number or boolean visits that value itself exactly once, and iterating over an object visits its member values. So a scalar becomes one layer, and an object is treated as if it were a list.

The second weak point is the combination of find() and text(). On a value that is not an object, find() returns end(), and text() reads that as a missing key and returns an empty string. The same happens with the lookups of size and platform. A layer entry such as 7 or null thus becomes a Descriptor with empty strings and size 0, and a platform given as a string becomes a Platform with three empty fields, although the record plainly contained something else.

The third is the size. `get<int64_t>()` does throw for a string or a boolean, but it converts any number with a plain cast. A fraction loses its decimals, and an unsigned value above the int64_t maximum wraps to a negative one. A size is probably compared with real content lengths somewhere, so a quietly altered number is worse than a clear failure to read the record.

Take the record `{"layers": "sha256:ab"}`. Today the loop runs once with d holding that string, and the result is a successful Image with one layer whose mediaType and digest are empty and whose size is 0. With the type check it fails with "image record: layers must be array, but is string". For `{"layers": [{"size": 18446744073709551615}]}` the present lines give a size of -1, and a size of 1.5 gives 1. Both will fail with "image record: layers[0].size must be an integer that fits int64_t".

I put the type check in one small helper, requireType, which compares type() with the wanted value_t and throws std::runtime_error. Throwing fits here, because text() already reports a wrong type by throwing and its comment says that parseImage turns that into a failure. Returning a Result from each helper would add a second error path next to the existing one, and every caller would have to forward it. The wording "must be array, but is string" follows the style of the library's own type errors.

An alternative is to make text() itself reject a value that is not an object. That would catch a bad layer or platform through its first string field, but it would not catch a wrong "layers" that is an object, and the message would blame a field instead of the value that is wrong. I prefer to check the container before reading any of its fields. text() keeps its behaviour, and its comment now states that it expects an object. Reading a platform and reading a layer each get their own function, so that the check stands right before the fields it protects and the loop in parseImage stays short.

The messages carry a position, such as layers[2].platform, because an image can have many layers and a bare type error does not say which one is bad. The index is the current size of img.layers, which equals the index of the entry being read, since each earlier entry has been appended. Errors that text() raises for a mediaType or digest of the wrong type keep the library's wording without a position, and so does the error for a size that is a string.

The null cases need care. A missing or null "layers" still leaves img.layers as nullopt, and an empty array still gives an empty list, because the check passes and the loop does not run. A missing or null size remains 0, and a missing or null platform remains absent. A null entry inside the array is different: it is not an absent key but a layer with no content, so it now fails. That matches env, where the conversion to a vector of strings already rejects a null element.

For the size I refuse every number that the parser stores as a float. That includes 12.0 and 1e3, which are whole in value but are not integers in the JSON representation, and also integer literals too large for any 64-bit type, which the parser falls back to storing as a float. For unsigned values, std::in_range decides whether they fit. Negative integers are still accepted as they are now, since they are valid int64_t values and whether they make sense is not a type question. The store writes its records with imageFileText, and Descriptor::size is an int64_t, so records written that way should not be affected.

Tests should pin down a failed Result for "layers" as a string, a number and an object, for a layer entry that is a number or null, and for a platform that is a string. For the size, they should cover 1.5 and 9223372036854775808 as failures and 9223372036854775807 as the largest value that is accepted. One case with a bad second layer should check that the message contains layers[1]. The existing comparison of imageFileText before and after parseImage already guards the round trip of a valid record, and cases with null "layers", size and platform should confirm that the lenient side is unchanged.

@@ -3,9 +3,13 @@
  * ordered JSON, so keys appear in insertion order. It writes null for absent layers and env and
  * leaves out an empty workdir, user or labels. Reading accepts any JSON object, treats missing or
  * null keys as empty, and turns every parse or type error into a failed Result with an "image
- * record: " prefix.
+ * record: " prefix. That covers a "layers" that is not an array, a layer or platform that is not
+ * an object, and a size that is not an integer in the int64_t range.
  */
 #include "oci/image.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,46 @@
 }
 
 // Missing and null keys read as an empty string; a present key of another non-string type throws,
-// and parseImage reports that as a failure.
+// and parseImage reports that as a failure. `o` has to be an object: find() on any other type finds
+// nothing, which would read as a missing key, so callers check the type first.
 std::string text(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return "";
     return it->get<std::string>();
+}
+
+// Throws unless `v` has the wanted JSON type; `where` names the value in the message.
+void requireType(const nlohmann::json& v, nlohmann::json::value_t want, const std::string& where) {
+    if (v.type() == want) return;
+    throw std::runtime_error(where + " must be " + nlohmann::json(want).type_name() + ", but is " +
+                             v.type_name());
+}
+
+// A descriptor without a size keeps 0. get<int64_t>() would truncate a fraction and wrap an unsigned
+// value above the int64_t range, so both throw here; it throws by itself for a non-number.
+int64_t sizeFrom(const nlohmann::json& d, const std::string& where) {
+    auto it = d.find("size");
+    if (it == d.end() || it->is_null()) return 0;
+    bool tooBig = it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>());
+    if (it->is_number_float() || tooBig)
+        throw std::runtime_error(where + ".size must be an integer that fits int64_t");
+    return it->get<int64_t>();
+}
+
+Platform platformFrom(const nlohmann::json& p, const std::string& where) {
+    requireType(p, nlohmann::json::value_t::object, where);
+    return Platform{text(p, "os"), text(p, "architecture"), text(p, "variant")};
+}
+
+Descriptor descriptorFrom(const nlohmann::json& d, const std::string& where) {
+    requireType(d, nlohmann::json::value_t::object, where);
+    Descriptor x;
+    x.mediaType = text(d, "mediaType");
+    x.digest = text(d, "digest");
+    x.size = sizeFrom(d, where);
+    if (auto p = d.find("platform"); p != d.end() && !p->is_null())
+        x.platform = platformFrom(*p, where + ".platform");
+    return x;
 }
 
 }  // namespace
@@ -81,16 +120,13 @@
         // An absent or null "layers" stays nullopt, so the null written by imageFileText reads
         // back as absent rather than as an empty list.
         if (auto it = o.find("layers"); it != o.end() && !it->is_null()) {
+            // A range-for over a scalar visits the scalar itself, and over an object its values, so
+            // only an array may reach the loop.
+            requireType(*it, nlohmann::json::value_t::array, "layers");
             img.layers.emplace();
             for (auto& d : *it) {
-                Descriptor x;
-                x.mediaType = text(d, "mediaType");
-                x.digest = text(d, "digest");
-                // A descriptor without a size keeps 0.
-                if (auto sz = d.find("size"); sz != d.end() && !sz->is_null()) x.size = sz->get<int64_t>();
-                if (auto p = d.find("platform"); p != d.end() && !p->is_null())
-                    x.platform = Platform{text(*p, "os"), text(*p, "architecture"), text(*p, "variant")};
-                img.layers->push_back(std::move(x));
+                std::string where = "layers[" + std::to_string(img.layers->size()) + "]";
+                img.layers->push_back(descriptorFrom(d, where));
             }
         }
         if (auto it = o.find("env"); it != o.end() && !it->is_null())
